When a video ad runs out of decoded pictures in the middle of playback, the player freezes on the last one. The skip button is offered, but nothing tells the viewer that the movie is waiting for data, so it looks like a hang. Show the existing spinner while playback waits for the decoder and take it away once the movie moves again or the app is deactivated. Waits shorter than half a second should not make it flash up. The white dots must stay readable over a bright picture. The spinner and time-out during loading keep working as they do now.

The need shows in tick(). When the item's rate differs from m_seenRate, tick() calls observed(), and if m_playing is set and the rate is 0 it enables the skip button. The comment there names the case: stalled or paused by the system. So the player already knows that playback has stopped moving, but its only visible answer is a button. The picture itself just stands still.

MediaItem separates the two reasons for a rate of 0. Its isStarving() says whether playback waits for pictures that the decoder has not made yet, and the controller's own isStarving() probably just passes that on. That is the right question for a spinner. A rate of 0 alone would be too broad, because it also covers a paused item, and it may cover one that has just reached its end. I leave the skip button on the rate as it is and use isStarving() for the spinner.

Showing the spinner at the first starving frame would be a mistake. A decoder that falls behind for a few frames is ordinary, and a spinner that appears and vanishes within a tenth of a second disturbs more than the short freeze does. I therefore want a delay of half a second, which is long enough to skip such hiccups and short enough that a real stall is explained quickly.

The delay needs a timer, and the class has one that is idle at this point. m_loadTimeout matters only until the movie first responds, since observed() stops it on the first change of status or rate. Playback needs a ready item, so by then the load time-out has been stopped. Reusing it avoids a new member, and the class declaration can stay as it is. The price is a name that tells only half the story, so the comments in observed() and beside the new helper have to state the second role.

The alternative that the code suggests is to hang everything on the change of rate, next to enableSkipButton(). That breaks when the app is deactivated during a stall. The rate is 0 before the pause, 0 during it and 0 after resuming if the decoder is still behind, so no change is ever seen and the spinner would not return. I settle the question at every frame instead. If the movie does not starve, the timer and the spinner are stopped; if it does and neither is active, the timer starts. Both calls are cheap, and repeating them does no harm.

This check must not touch the loading phase, where the spinner and the time-out belong to the load. I guard it with m_loadState == READY and m_playing. A movie that is still loading is not READY, so neither its spinner nor its ten-second time-out can be stopped from there. A movie whose status turns to FAILED after becoming ready is excluded too, because its load state is no longer READY.

The order inside tick() matters. The check has to come after the rate block, because observed() stops the timer on a change of rate and would otherwise cancel a delay started in the same frame. It also has to come before the notice is handled, because playedToEnd() can lead to the end of the presentation, after which the item may be gone. If the last frame starts a delay anyway, the callback does nothing unless m_playing still holds and the movie still starves when the delay runs out.

Take a movie at 60 frames per second that starves for 4 frames, about 67 milliseconds. Under the present lines the skip button is enabled and no spinner appears. Under the new lines the timer starts at the first starving frame and is stopped at the fifth, so again no spinner appears. If the same movie starves for two seconds, the present lines leave a frozen picture for the whole time. With the new lines the spinner comes up after about half a second and goes at the first frame that no longer starves, so it is visible for roughly one and a half seconds.

The spinner's look needs attention as well. draw() paints twelve white dots with an alpha from 1 for the lead down to about 0.36 for the one that trails it by eleven places. Over a white picture every one of those dots comes out white, so the spinner would be invisible exactly where it is now needed. I draw an opaque black disc behind the dots first. Its radius is half of SPINNER_SIZE, 18.5, while the dots reach 13.32 plus 2.5, or 15.82, from the centre, so they all lie on it. The faintest dot then shows as a dark grey instead of vanishing. Over a black background, where the loading spinner probably always sits, the result looks the same as today.

activated(false) deserves its own step. It lowers m_playing, so the check in tick() no longer runs, and a spinner raised by a stall would keep turning over a movie that is deliberately paused. I stop it there, but only when the load state is READY, because a movie that is still loading should keep both its spinner and its time-out. After activation, tick() starts a new delay if the decoder is still behind.

The comment in viewWillAppear() says that the spinner shows only while the movie is loading. That remains right for the condition beside it but becomes false as a general statement, so I reword it. The description at the top of the file gets a sentence about stalls, since this is now part of what the viewer sees.

A test should starve a playing movie and advance frames. It should find isSpinning() false before half a second and true after it, then false once pictures arrive. A second case should deactivate the app during the stall, expect the spinner to go, and expect it back after activation and another half second of starving. A third should deactivate during loading and check that the spinner stays. Since waitForDecoder() does not move time, tests that call it between frames should not reach the delay; I still have to check that no existing case starves for longer.

@@ -2,9 +2,10 @@
  * Plays a video ad on a full screen, with an optional overlay and a web page as end card. load()
  * opens the movie and starts a tick that runs once per frame, moves the movie on, feeds the sound
  * and notices changes of status; playback starts when the movie is both ready and presented. The
- * end, a skip or a failure goes to endVideo(), which shows the end card if one is loaded and
- * otherwise dismisses the player. What happens during a screen transition is noted and settled in
- * viewDidAppear(), and the delegate hears the result after the screen has gone.
+ * spinner turns while the movie loads, and again when playback has waited for the decoder for a
+ * while. The end, a skip or a failure goes to endVideo(), which shows the end card if one is loaded
+ * and otherwise dismisses the player. What happens during a screen transition is noted and settled
+ * in viewDidAppear(), and the delegate hears the result after the screen has gone.
  */
 #include "veltra/ads/linux/BRWVideoPlayerController.h"
 
@@ -33,6 +34,16 @@
 const char* const TAG = "Ads/VideoPlayer";
 constexpr double SPINNER_SIZE = 37;
 constexpr int SPINNER_DOTS = 12;
+// How long playback may wait for the decoder before the spinner shows it. Shorter waits pass
+// without a sign, so the spinner does not flash up for a few late frames.
+constexpr float STALL_SPINNER_SECONDS = 0.5f;
+
+// Takes back the sign of a stall: the delay that leads up to the spinner and the spinner itself.
+// Only for a movie that is ready, as both belong to the loading before that.
+void endStallSign(pf::libav::DelayedCall& delay, ActivityIndicator& spinner) {
+    delay.stop();
+    spinner.stopAnimating();
+}
 
 struct MediaSource {
     // A web address, or a plain decoded path when local is set.
@@ -106,6 +117,9 @@
 
 void ActivityIndicator::draw(ui::Renderer& renderer) {
     const double centre = SPINNER_SIZE / 2, radius = SPINNER_SIZE * 0.36;
+    // During a stall the spinner lies over the movie's last picture, which may be as white as the
+    // dots. The black disc keeps them readable there and does not show on a black background.
+    renderer.fillCircle({centre, centre}, centre, ui::Color::black());
     // One turn a second; the dots behind the lead one fade out.
     const int lead = static_cast<int>(std::fmod(ui::frameTime(), 1.0) * SPINNER_DOTS);
     for (int i = 0; i < SPINNER_DOTS; ++i) {
@@ -394,6 +408,21 @@
         if (m_playing && rate == 0)
             if (AdsVideoOverlay* o = overlay()) o->enableSkipButton();
     }
+    // A movie that has run out of pictures gets the spinner over its last one after a delay. This
+    // is settled at every frame and not on a change of the rate: a pause during a stall leaves the
+    // rate at 0, so resuming a movie that still waits brings no change. The load timeout has done
+    // its work once the movie is ready, so its timer measures the delay.
+    if (m_loadState == READY && m_playing) {
+        ActivityIndicator& spinner = playerView().spinner();
+        if (!m_item->isStarving()) {
+            endStallSign(m_loadTimeout, spinner);
+        } else if (!spinner.isAnimating() && !m_loadTimeout.isRunning()) {
+            m_loadTimeout.start(STALL_SPINNER_SECONDS, [this] {
+                // The movie may have been paused or have ended in the meantime.
+                if (m_playing && isStarving()) playerView().spinner().startAnimating();
+            });
+        }
+    }
     if (notice == libav::MediaItem::PLAYED_TO_END) {
         playedToEnd(false);
     } else if (notice == libav::MediaItem::FAILED_TO_PLAY_TO_END) {
@@ -404,7 +433,8 @@
 
 void BRWVideoPlayerController::observed() {
     // A change of status or rate shows that the movie is responding, so the timeout is no longer
-    // needed.
+    // needed. During playback the same timer delays the spinner of a stall; tick() starts it after
+    // this call if the movie waits for the decoder.
     m_loadTimeout.stop();
 }
 
@@ -555,7 +585,8 @@
 
 void BRWVideoPlayerController::viewWillAppear() {
     m_isBeingPresentedOrDismissed = true;
-    // The spinner shows only while the movie is still loading and no end is waiting.
+    // The spinner starts here only while the movie is still loading and no end is waiting. For a
+    // movie that stalls during playback tick() starts it.
     if (m_loadState != READY && !m_shouldDismissWhenVisible) playerView().spinner().startAnimating();
     view().setNeedsLayout();
 }
@@ -628,6 +659,10 @@
     // Before the pause, as in viewWillDisappear(), so the pause is not taken for a stall.
     m_playing = false;
     pause();
+    // A paused movie waits for nothing, so the spinner of a stall goes; tick() brings it back after
+    // the return if the decoder is still behind. A movie that is still loading keeps its spinner
+    // and its timeout.
+    if (m_loadState == READY) endStallSign(m_loadTimeout, playerView().spinner());
     if (AdsVideoOverlay* o = overlay()) o->onHidden();
 }
 
